Write discovers that an archive breaks the 2 GB limits, or that a source file is missing, only when it reaches that point in the output. By then it may have read and written gigabytes that are thrown away. Have Write refuse such an archive before it opens the output, whenever the sizes of its regular source files and in-memory data already prove that a limit is broken, or when a source file cannot be opened. Where sizes cannot settle it beforehand, writing should stop soon after the limit is crossed. Message texts and successfully written archives must stay as they are.

The format keeps offsets and entry sizes in signed 32-bit fields, so kMaxOffset is INT32_MAX, which is 2147483647. Two checks guard it today. ArchiveOutput::Offset raises when the position is past the limit, and the read loop raises when an entry's uncompressed size passes it. Both sit in the middle of the work, so each can only fire after the bytes before it have been read, perhaps deflated, and written.

The archive limit is the worse of the two, because Offset looks at the position only when somebody asks for it. The comment on it says as much: a last entry that grows past the limit is caught when the registry's offset is taken. Take two stored entries of 1500000000 bytes each. The first starts at offset 0 and the second at 1500000000, so both requests pass. All 3000000000 bytes go to the output, and only then does the request for the registry's offset raise "The archive is too large (more than 2 GB)".

The entry limit is better, but still late. With one deflated entry from a file of 3000000000 bytes and chunks of 262144 bytes, the loop raises at the 8192nd read, when size becomes 2147483648. The 8191 chunks before that have already been through the deflater. Yet the file's size was available before the first read, and it was enough to know the outcome.

A missing source file has the same shape. EntryInput opens the file when its entry's turn comes, so a mistyped last name is reported only after every earlier entry has been packed. The command line tool passes a list of file names straight to AddFile, so this is an easy mistake to make.

I therefore want a pass over the ordered sources just before ArchiveOutput is constructed. Write already settles the password entry's name at that point, for the same reason: a failure that can be foreseen should come before any writing. Nothing in AddFile is the right place, because the header says the file is read when the archive is written, and a caller may add a file name before the file has its final content.

The forecast has to be a lower bound, since refusing an archive that would have fitted is worse than a late error. An entry's own size is checked in every case, because DataSize counts bytes before deflating. For the archive's total, only entries whose bytes certainly reach the output at full length are added. Those are the stored ones and, at level fcNone, the deflated ones, because zlib then wraps the data in uncompressed blocks and never shortens it. An entry that is really compressed adds nothing, as its packed size is unknown until it has been packed.

Under the new pass, the two stored entries of 1500000000 bytes bring the sum to 1500000000 and then to 3000000000. The second value is over 2147483647, so the same message is raised and the output is never opened. The 3000000000-byte deflated file raises the entry message from its size alone. A single stored entry of exactly 2147483647 bytes still passes, since both the old comparison and the new ones use a strict greater-than.

The pass visits sources in the order in which they are written, and it checks the entry's size before it adds to the sum. That keeps the choice between the two messages as it is today for stored entries of known size: an entry that is too large by itself is named, and a sum that is too large blames the archive. The sum cannot overflow a 64-bit integer, because it is at most kMaxOffset before each addition and the added size has just been checked against the same limit.

Sources that are not regular files need care. A FIFO has no size to go by, and opening it in advance and closing it again would disturb whoever is feeding it. So I ask std::filesystem::status first and leave alone anything that exists but is not regular. A path that does not exist, or whose status cannot be read, goes on to TFileStream, so the failure carries the same kind of "Cannot open file" message that EntryInput's open gives. The stream is closed at once, so a long list of files does not hold many descriptors.

That leaves the cases the forecast cannot decide: compressed entries that pack badly, FIFOs, and files that grow after the check. The loop's size check stays for these. In addition, I check the output's position after each chunk of an entry. Whatever comes next, another entry or the registry, needs an offset at or beyond that position, so a write that has crossed the limit is bound to fail anyway. This only brings the failure forward. The check does not belong inside ArchiveOutput::Write, because only the registry's start has to fit, and a registry that runs past the limit is accepted today.

This has one visible effect on messages. Suppose a stored FIFO entry follows 1500000000 bytes of data and delivers more than 2147483647 bytes. Today it is reported as an entry that is too large. With the new check, the position passes the limit at its 2470th full chunk, so the archive message comes first. Both are Exception and both are true, and I accept that in return for not writing the rest.

The order of failures also moves in one respect. If a source is missing and the output cannot be created either, the source is now reported first. A refused archive also no longer touches the target at all, so leftovers of an earlier killed run stay until the next write that gets as far as opening the output. Neither seems harmful to me, and the previous archive stays in place as before.

The two messages would now be raised from two places each, so I give each of them one small function, which keeps the wording identical before and during writing. The question whether an entry is stored is also asked twice, and both answers must agree, so a local lambda holds that rule. The comment at the top of the file and the one on Offset describe the old timing and need new wording.

Tests can use sparse files, so they need little disk space. A file resized to 2147483648 bytes should raise the entry message, and two stored files of 1500000000 bytes should raise the archive message, as should the same pair at level fcNone without Stored. In each case a previous target should keep its content. A missing second file should still raise. An ordinary mix of small stored, deflated and password entries should give the same bytes as today, since the forecast writes nothing and decides nothing about how entries are packed.

@@ -1,7 +1,9 @@
 /*
  * Queues entries as sources and builds the archive from them in one forward pass. Adding an entry
- * checks and stores it; Write then reads each source in chunks, deflates or copies it, and sends
- * the result through one ArchiveOutput, which counts and checksums it. Offsets noted on the way
+ * checks and stores it. Write first holds the sizes it can know beforehand against the format's
+ * 2 GB limits, so that a hopeless archive is refused before its output is opened. It then reads
+ * each source in chunks, deflates or copies it, and sends the result through one ArchiveOutput,
+ * which counts and checksums it. Offsets noted on the way
  * fill the registry behind the data. The trailer comes last, because it holds the registry's
  * offset and the CRC of everything before it, and Commit must follow that.
  */
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace qdx {
 
@@ -24,6 +29,18 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::int64_t kMaxOffset = INT32_MAX;
+
+// Each limit is checked before the output is opened and again while writing; both checks report
+// it in the same words.
+[[noreturn]] void RaiseArchiveTooLarge()
+{
+    throw Exception("The archive is too large (more than 2 GB)");
+}
+
+[[noreturn]] void RaiseEntryTooLarge(const std::string& name)
+{
+    throw Exception("Entry " + name + " is too large (more than 2 GB)");
+}
 
 int ZlibLevel(TFileCompressionLevel level)
 {
@@ -47,12 +64,17 @@
         crc_ = crc32_z(crc_, static_cast<const Bytef*>(data), size);
         position_ += static_cast<std::int64_t>(size);
     }
-    // The position as the signed 32-bit fields hold it: 2147483647 passes, one more raises. It is
-    // checked when asked for, so a last entry that grows past the limit is caught when the
-    // registry's offset is taken.
+    // Raises when the position no longer fits the signed 32-bit fields: 2147483647 passes, one
+    // more raises. Write does not check this by itself, because only the start of the registry
+    // has to fit, not its end.
+    void CheckLimit() const
+    {
+        if (position_ > kMaxOffset) RaiseArchiveTooLarge();
+    }
+    // The position as the signed 32-bit fields hold it; raises when it does not fit.
     std::int32_t Offset() const
     {
-        if (position_ > kMaxOffset) throw Exception("The archive is too large (more than 2 GB)");
+        CheckLimit();
         return static_cast<std::int32_t>(position_);
     }
     std::uint32_t Crc() const { return static_cast<std::uint32_t>(crc_); }
@@ -125,6 +147,39 @@
     unsigned char buffer_[64 * 1024];
 };
 
+// The size of an entry's file before it is read. Empty for what exists but is not a regular file:
+// a FIFO or a device has no size to go by, and opening a FIFO here and closing it again would
+// disturb the process that writes into it.
+std::optional<std::int64_t> SourceFileSize(const std::string& sourceFile)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(sourceFile, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+    // A missing file is let through to this point on purpose: TFileStream raises the message that
+    // names it.
+    return TFileStream(sourceFile, TFileStream::Mode::OpenRead).Size();
+}
+
+// Adds up the bytes an archive is certain to hold and raises once they prove that a limit will be
+// broken. It is a lower bound: passing it does not promise that the archive fits.
+class SizeForecast {
+public:
+    // fullLength: the entry takes at least size bytes in the archive. Other entries are packed to
+    // a length nobody knows yet, so they count only against the limit for a single entry.
+    void Add(const std::string& name, std::int64_t size, bool fullLength)
+    {
+        // The entry comes before the sum, as in the writing loop, so that an entry too large by
+        // itself is named.
+        if (size > kMaxOffset) RaiseEntryTooLarge(name);
+        if (!fullLength) return;
+        least_ += size;
+        if (least_ > kMaxOffset) RaiseArchiveTooLarge();
+    }
+
+private:
+    std::int64_t least_ = 0;
+};
+
 }  // namespace
 
 void TZLBArchiveWriter::Add(Source source)
@@ -169,6 +224,20 @@
     // Settled before the output is opened, so a name that is too long fails before any writing.
     const std::string passwordName = PasswordEntryName(archiveFile);
     if (passwordName.size() > 255) throw Exception("Invalid entry name: " + passwordName);
+
+    const auto isStored = [this](const Source& s) { return s.Options.Stored.value_or(FStoreEntries); };
+
+    // Also before the output is opened: a source file that cannot be opened, and sizes that
+    // already break a limit, fail here instead of after gigabytes of writing.
+    SizeForecast forecast;
+    for (const Source* source : order) {
+        std::optional<std::int64_t> size = static_cast<std::int64_t>(source->Data.size());
+        if (!source->SourceFile.empty()) size = SourceFileSize(source->SourceFile);
+        if (!size) continue;
+        // Level fcNone only wraps the data in a zlib stream, which never makes it shorter.
+        const bool fullLength = isStored(*source) || FCompressionLevel == fcNone;
+        forecast.Add(source->PasswordEntry ? passwordName : source->Name, *size, fullLength);
+    }
 
     ArchiveOutput out(archiveFile);
     std::vector<TZLBFileEntry> registry;
@@ -178,7 +247,7 @@
         entry.FileName.Assign(source->PasswordEntry ? passwordName : source->Name);
         entry.FilePath.Assign(source->Options.Path);
         entry.DataOffset = out.Offset();
-        const bool stored = source->Options.Stored.value_or(FStoreEntries);
+        const bool stored = isStored(*source);
         entry.Stored = stored ? 1 : 0;
 
         EntryInput input(source->Data, source->SourceFile);
@@ -197,13 +266,18 @@
             crc = crc32_z(crc, chunk.data(), n);
             size += static_cast<std::int64_t>(n);
             // DataSize counts bytes before deflating, so an entry that packs well can break this
-            // limit while the archive's offsets are still small.
-            if (size > kMaxOffset) throw Exception("Entry " + entry.FileName.Str() + " is too large (more than 2 GB)");
+            // limit while the archive's offsets are still small. The forecast has refused the
+            // sizes known beforehand; this is for a file that has grown since, and for a FIFO or
+            // a device.
+            if (size > kMaxOffset) RaiseEntryTooLarge(entry.FileName.Str());
             const bool last = n < chunk.size();
             if (deflater)
                 deflater->Feed(chunk.data(), n, last ? Z_FINISH : Z_NO_FLUSH, out);
             else
                 out.Write(chunk.data(), n);
+            // Another entry or the registry follows and needs an offset no smaller than this
+            // position, so once it is out of range the rest of the entry would be written in vain.
+            out.CheckLimit();
             if (last) break;
         }
         entry.DataSize = static_cast<std::int32_t>(size);
